In the dog's character sheet, the right-facing nose and head run past their 32-pixel cell, so stray pixels land at the left edge of the next cell, and the nose is only half visible in its own. A cell in the sheets built by Sheet should hold only its own drawing, and the right-facing nose should show at full width. Otherwise specks appear beside the animated character.

Sheet makes one Canvas for the whole picture and hands it to the draw callback with the origin of each cell. Canvas clips at the bounds of that shared canvas only, so nothing stops a shape from crossing the line between two cells. A shape that is too wide continues into the next column, and one that is too tall continues into the next direction row. Whatever the neighbouring cell does not paint over stays there as a stray mark.

The dog shows this when it faces right. Its head is an ellipse centred at ox + 26 with a horizontal radius of 6, so its middle line reaches ox + 32, one pixel past the last column at ox + 31. The nose starts at ox + 31 and is 2 pixels wide, so its second half is also outside. For column 0 and row 2, oy is 96, and the nose writes 0x202020 to (32, 124) and (32, 125). Those pixels belong to column 1, where probably nothing covers them. Facing left, the nose covers ox + 1 and ox + 2 and fits.

I want Sheet itself to guarantee the separation. Correcting only the dog's coordinates would leave the next callback free to make the same mistake. If each cell is drawn on a 32 x 48 Canvas of its own and then copied to its place, the existing clipping in Canvas does the work. The callback can keep its parameters, with an origin of (0, 0), so the drawing functions that go through Sheet need no new signature. A clip rectangle inside Canvas would also work, but it would add state to a class that other files use, for the sake of one function.

Clipping alone would still leave the right-facing nose one pixel wide, because only the column at ox + 31 survives. I therefore start it at x 30 when the dog faces right, so that it fills columns 30 and 31 of its cell, and I keep x 1 for the left. With that, (32, 124) and (32, 125) stay 0xFE00FE, while (30, 124) and (31, 124) are both 0x202020. The tip of the head at ox + 32 is cut off, which costs nothing in its own cell because it was never inside it.

The sheet keeps its size and the position of every cell: column 2 and row 3 still begin at (64, 144). Town.cpp stores the slime and dog sheets as PNG files, and those calls stay as they are. The slime's image may change too, wherever a shape of it crosses a cell edge, and that is the intended result. A test should decode the dog sheet and check that the left edge of column 1 in row 2 is transparent at y 124 and 125, and that the nose in column 0 is two pixels wide in both side rows.

@@ -198,13 +198,25 @@
 }
 
 // Four direction rows of `columns` cells, each 32 x 48, drawn by draw
-// (cell column, direction row, origin).
+// (cell column, direction row, origin on the canvas it is given).
 std::string Sheet(int columns, const std::function<void(Canvas&, int column, int row, int ox, int oy)>& draw) {
-  // Cells are 32 x 48 pixels, so the canvas is columns * 32 wide and 192 high.
-  Canvas c(columns * 32, 4 * 48);
+  constexpr int kCellWidth = 32;
+  constexpr int kCellHeight = 48;
+  // The whole sheet is columns * 32 wide and 192 high.
+  Canvas c(columns * kCellWidth, 4 * kCellHeight);
   for (int row = 0; row < 4; ++row) {
-    // Each call gets its cell's origin. For example, column 2 and row 3 get (64, 144).
-    for (int column = 0; column < columns; ++column) draw(c, column, row, column * 32, row * 48);
+    for (int column = 0; column < columns; ++column) {
+      // Each cell is drawn on a canvas of its own, so that a shape running past the cell's edge is
+      // cut off there instead of landing in the next column or row.
+      Canvas cell(kCellWidth, kCellHeight);
+      draw(cell, column, row, 0, 0);
+      // The cell's place on the sheet. For example, column 2 and row 3 go to (64, 144).
+      const int ox = column * kCellWidth;
+      const int oy = row * kCellHeight;
+      for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) c.Set(ox + x, oy + y, cell.Get(x, y));
+      }
+    }
   }
   return c.Png();
 }
@@ -316,7 +328,9 @@
       c.FillRect(ox + 20 - swing, oy + 38, 3, 8, dark);
       c.FillEllipse(ox + 16 + dir * 10, oy + 28, 6, 5, fur);
       c.FillRect(ox + 16 + dir * 10 - 1, oy + 21, 3, 4, dark);
-      c.FillRect(ox + 16 + dir * 15, oy + 28, 2, 2, 0x202020);
+      // The nose is two pixels wide and has to fit the 32-pixel cell, so facing right it starts at
+      // x 30 and fills the last two columns.
+      c.FillRect(ox + (row == 1 ? 1 : 30), oy + 28, 2, 2, 0x202020);
       c.FillRect(ox + 16 + dir * 8, oy + 26, 2, 2, 0x202020);
       // The standing columns move the tail by -2, 0 and +2 pixels as phase goes from 0 to 2, while
       // walking keeps it still.
